The engine can read an output's volume exactly, channel by channel and above 100 %, and give it back later, but the device engine tests do not check this. Please cover it for an uneven volume, for a muted output, for names that have no output side, and for a missing sound server.

The volume test has the same weakness in its own cleanup. It puts "Speakers" and "Mic" back from one averaged, capped number, and not at all if it stops early. Both devices should get their channel volumes and mute state back however the test ends.

The engine has a pair of operations for remembering a volume and restoring it later: `exactOutputVolume` and `setExactOutputVolume`. They exist because the ordinary reading is lossy. `PulseDevices::volume` gives the average of the channels divided by the server's 100 %, and it never reads above 1.0. That suits a slider, but it cannot serve as a record of what the user had. The volume test works with the ordinary reading, so a regression in the exact pair would probably go unnoticed here.

The same loss appears in the volume test's own housekeeping. It stores `speakersBefore` and `micBefore` as plain doubles from `PulseDevices::volume`, and at the end it writes them back with `PulseDevices::setVolume`, which sets every channel to the same value. If the device started with uneven channels, or above 100 %, the test leaves it changed even when every check passes.

Take "Speakers" with 16384 on one channel and 98304 on the other, where 65536 is 100 %. The average is 57344, so `speakersBefore` is 0.875, and the restore puts both channels at 57344. The balance is gone. If both channels start at 98304, which is 150 %, the reading is 1.0 and the restore leaves 65536 on each. If the channel list is kept instead, both starting points come back as they were.

There is a second problem with that cleanup: it consists of ordinary statements near the end of the test body. The loop over the cases contains `ASSERT_TRUE` checks, such as the one around the `pactl` call that sets 150 %, and a failing assertion returns from the function at once. The restoring statements are then skipped, and a real device of the test desktop stays at whatever level the failing case left behind. Other tests share that desktop, so a single failure could disturb them too.

I therefore want a small scoped object that remembers one device and restores it in its destructor. The file already treats default devices that way with `DefaultsKept`, so a `VolumeKept` class beside it follows an established pattern. It takes the side and the server's name, because "Mic" is a server name, while the engine looks the microphone up by its description.

What it should remember is the whole `PulseDeviceInfo` from `PulseDevices::device`. That record has `channelVolumes`, documented as what puts a volume back exactly, and the `muted` flag. The destructor passes the first to `setChannelVolumes` and the second to `setMute`. If the device cannot be read at construction, the optional is empty and the destructor does nothing, which is safer than the present fallback of writing 1.0 to a device whose state is unknown.

Restoring the mute state matters because the volume cases mute and unmute devices as part of their work. `PulseDevices::setVolume` is documented only as setting the channels, so I do not count on it to restore a mute. With the flag remembered, a device that is muted before the test is muted after it, and one that is audible stays audible.

I considered having the keeper call the engine's exact functions itself, but I decide against it for two reasons. Those functions cover only the output side, so "Mic" would still need another route. More importantly, cleanup should not depend on the code under test: if `setExactOutputVolume` broke, the tests would fail and would also leave the desktop altered. Going through `PulseDevices` keeps the two apart.

For the exact pair I want a test of its own, with its own null sink. That way it can use an awkward volume without touching a real device. The values are a quarter and one and a half times `kPulseNormalVolume`, so 16384 and 98304. They differ from each other, which catches an implementation that averages, and one of them lies above 100 %, which catches one that caps. The test writes them through `PulseDevices::setChannelVolumes` and expects `exactOutputVolume` to answer the same list.

The way back needs a real change in between, otherwise a function that does nothing would pass. So the test calls `setVolumeForOutput` with 0.5 and confirms on the server that the two channels are now equal. Only then does it call `setExactOutputVolume` and compare the server's list with the uneven one. Reading the server directly also prevents the engine from merely agreeing with itself.

The header also promises that giving a volume back leaves the mute state as it is, and that deserves a check in both states. After the first restore the sink must still be audible. For the other state the test sets 0.5 again and then passes 0.0, which lies under the 0.001 limit and so mutes while keeping the level. Giving the remembered volume back must then bring the uneven channels and leave the sink muted. An implementation that goes through the ordinary volume path would probably unmute here, so this is the more telling of the two.

Names without an output side need an answer as well. For an unknown name and for the microphone's description, the read should be empty and the write should return false. The microphone is the more interesting case, because the device exists and does have a volume, only on the input side. Without a server I expect the same two answers, and I add them to the test that already points `PULSE_SERVER` at a socket that does not exist.

One more check fits into the existing loop. After `pactl` sets 150 %, the engine's ordinary reading is 1.0, and at that moment the exact reading should show every channel above `kPulseNormalVolume`. I limit this to the case that uses `Call::Output`. The by-name cases include the aggregate's name standing for the virtual device, and that substitution is documented for `getVolumeValueFromDeviceName`, not for the exact functions. I would rather not turn an assumption into a requirement.

Ordering needs some care. The keepers have to be declared after the desktop lock, so that they are destroyed before the lock is released and the next holder finds the devices already restored. The explicit statements that return the virtual device to full volume stay, because they serve another purpose: PipeWire gives a returning sink its last volume. For the same reason the new test ends by setting its own sink to 1.0, which also unmutes it, and it begins by unmuting it, in case an earlier run stopped while the sink was muted.

@@ -95,6 +95,34 @@
 
 private:
     QString m_sink, m_source;
+};
+
+// Gives one device its volume and mute back whatever the test did.
+class VolumeKept {
+public:
+    // Takes the server's name of the device, not its description. Declare this after the lock, so
+    // that the volume is back before another test can take the lock. For a device that cannot be
+    // read nothing is kept, and nothing is set back.
+    VolumeKept(PulseSide side, const QString& name)
+        : m_side(side), m_name(name), m_before(PulseDevices::device(side, name))
+    {
+    }
+    ~VolumeKept()
+    {
+        if (!m_before)
+            return;
+        // Each channel gets its own value again. The average that PulseDevices::volume answers
+        // would level the channels, and it never reads above 1.0.
+        PulseDevices::setChannelVolumes(m_side, m_name, m_before->channelVolumes);
+        PulseDevices::setMute(m_side, m_name, m_before->muted);
+    }
+    VolumeKept(const VolumeKept&) = delete;
+    VolumeKept& operator=(const VolumeKept&) = delete;
+
+private:
+    PulseSide m_side;
+    QString m_name;
+    std::optional<platform::PulseDeviceInfo> m_before;
 };
 
 // Lets the tests name the virtual device as activation would.
@@ -402,10 +430,10 @@
     // again at the end of the test.
     TestEngine::setSystemDeviceName(QStringLiteral("Brindleway_AudioDevice"));
     const QString mic = micDescription();
-    // Remembered so that the real devices can be put back, because the cases below leave other
-    // volumes on them.
-    const double speakersBefore = PulseDevices::volume(PulseSide::Sink, QStringLiteral("Speakers")).value_or(1.0);
-    const double micBefore = PulseDevices::volume(PulseSide::Source, QStringLiteral("Mic")).value_or(1.0);
+    // The cases below leave other volumes on the real devices. These put them back, also when an
+    // assertion ends the test early.
+    const VolumeKept speakersKept(PulseSide::Sink, QStringLiteral("Speakers"));
+    const VolumeKept micKept(PulseSide::Source, QStringLiteral("Mic"));
 
     // Which of the engine's three pairs of functions a case goes through: by name alone, or bound
     // to the output or input side.
@@ -476,6 +504,14 @@
         // The server holds 1.5 now, but the engine answers 1.0, so its callers can count on a
         // value from 0 to 1.
         EXPECT_FLOAT_EQ(get(c), 1.0f);
+        // The exact reading is not cut off there, so that such a volume can be given back.
+        if (c.call == Call::Output) {
+            const auto exact = engine.exactOutputVolume(c.name);
+            ASSERT_TRUE(exact.has_value());
+            EXPECT_FALSE(exact->isEmpty());
+            for (const std::uint32_t channel : *exact)
+                EXPECT_GT(channel, platform::kPulseNormalVolume);
+        }
     }
 
     // Unknown names fail cleanly.
@@ -499,8 +535,6 @@
     EXPECT_EQ(engine.getInputDeviceVolume(speakersID), -1.0f);
     EXPECT_FALSE(engine.isDeviceVolumeGettableOnChannel(speakersID, 0));
 
-    PulseDevices::setVolume(PulseSide::Sink, QStringLiteral("Speakers"), speakersBefore);
-    PulseDevices::setVolume(PulseSide::Source, QStringLiteral("Mic"), micBefore);
     // PipeWire gives a sink that comes back by its name its last volume (as
     // PulseAudio's device-restore module does on a user's desktop): the
     // virtual device is left at full volume for the tests after this one.
@@ -508,6 +542,56 @@
     PulseDevices::setVolume(PulseSide::Source, QStringLiteral("Brindleway_AudioDevice.monitor"), 1.0);
     // Takes back the name set at the start, so later tests do not find the virtual device named.
     TestEngine::setSystemDeviceName(QString());
+}
+
+TEST(AudioDeviceEngine, ExactOutputVolumeIsGivenBackByChannel)
+{
+    testenv::DesktopLock lock(QStringLiteral("sound"));
+    const QString sinkName = QStringLiteral("Reelwright_Test_Uneven");
+    const QString name = QStringLiteral("Uneven Output");
+    NullSink sink(sinkName, name);
+    ASSERT_TRUE(sink.loaded());
+    AudioDeviceEngine engine;
+    // What the server itself holds, asked without the engine.
+    const auto held = [&] {
+        const auto device = PulseDevices::device(PulseSide::Sink, sinkName);
+        return device ? device->channelVolumes : QList<std::uint32_t>();
+    };
+
+    // 25 % on one channel and 150 % on the other: an average would lose the difference, and a
+    // reading that ends at 100 % would lose the rest.
+    const QList<std::uint32_t> uneven = {platform::kPulseNormalVolume / 4, platform::kPulseNormalVolume * 3 / 2};
+    ASSERT_TRUE(PulseDevices::setMute(PulseSide::Sink, sinkName, false));
+    ASSERT_TRUE(PulseDevices::setChannelVolumes(PulseSide::Sink, sinkName, uneven));
+    const auto remembered = engine.exactOutputVolume(name);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(*remembered, uneven);
+
+    // An ordinary change levels the channels; giving the volume back makes them differ again.
+    ASSERT_TRUE(engine.setVolumeForOutput(0.5f, name));
+    const QList<std::uint32_t> level = held();
+    ASSERT_EQ(level.size(), 2);
+    EXPECT_EQ(level[0], level[1]);
+    ASSERT_TRUE(engine.setExactOutputVolume(name, *remembered));
+    EXPECT_EQ(held(), uneven);
+    EXPECT_EQ(PulseDevices::isMuted(PulseSide::Sink, sinkName), std::optional<bool>(false));
+
+    // A muted output gets its volume back too, and stays muted.
+    ASSERT_TRUE(engine.setVolumeForOutput(0.5f, name));
+    ASSERT_TRUE(engine.setVolumeForOutput(0.0f, name));
+    ASSERT_TRUE(engine.setExactOutputVolume(name, *remembered));
+    EXPECT_EQ(held(), uneven);
+    EXPECT_EQ(PulseDevices::isMuted(PulseSide::Sink, sinkName), std::optional<bool>(true));
+
+    // An unknown name, and a device with an input side only.
+    for (const QString& other : {QStringLiteral("No such device"), micDescription()}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(engine.exactOutputVolume(other).has_value());
+        EXPECT_FALSE(engine.setExactOutputVolume(other, uneven));
+    }
+
+    // PipeWire gives the sink its last state when it comes back: it is left audible.
+    EXPECT_TRUE(engine.setVolumeForOutput(1.0f, name));
 }
 
 TEST(AudioHardware, PlaysTheVirtualDeviceThroughToTheRealOutput)
@@ -615,6 +699,10 @@
     EXPECT_FALSE(engine.changeAudioOutputDeviceWithName(QStringLiteral("Speakers")));
     EXPECT_FALSE(engine.setVolume(0.5f, QStringLiteral("Speakers")));
     EXPECT_EQ(engine.getVolumeValueFromDeviceName(QStringLiteral("Speakers")), 0.0f);
+    // The exact volume is absent and not 0, so that nobody gives back a silence that never was.
+    EXPECT_FALSE(engine.exactOutputVolume(QStringLiteral("Speakers")).has_value());
+    EXPECT_FALSE(engine.setExactOutputVolume(QStringLiteral("Speakers"),
+                                             {platform::kPulseNormalVolume, platform::kPulseNormalVolume}));
     EXPECT_TRUE(AudioHardware::getOutputDevices().isEmpty());
     EXPECT_FALSE(AudioHardware::setDefaultOutputDeviceForVirtualAudio());
     EXPECT_FALSE(GetDefaultOutputDeviceChangeInfo().has_value());
